In the hex display of a large file it is hard to tell where the page stands. Once a row's offset passes FFFFFF, the offset column keeps only its first six digits and loses the last ones, so different rows can show the same number. The scroll bar's thumb also stands still until the file's lines are counted, although the hex display does not work in lines.

Hex rows should show their offset so that neighbouring rows can be told apart at any file size, and the thumb should follow the hex page during the count. Files of up to 16 MiB should keep today's row layout.

The hex page has two means of telling the user where it stands that fail on large files: the offset at the left of each row and the scroll bar. Both fail because they make an assumption that holds only for small files, so I treat them as one problem of position in the hex display.

The offset is the worse of the two. DrawHexPage formats rowOffset with "%06llX", which sets a minimum of six digits but no maximum, and then copies number[0] to number[5] into columns 0 to 5. Columns 6 to 8 are always filled with blanks. An offset of seven digits therefore loses its last digit, and the last digits are the ones that distinguish one row from the next.

Take rows of 16 bytes and a file whose last offset is 1FFFFFF. The row at 1000010 is formatted as "1000010" and shown as "100001", which is also what the row at 100001 would look like if it were a row start. The row at 1000000 shows "100000", exactly what the row at 100000 shows, although the two lie fifteen MiB apart. Nothing on the row says that a digit is missing.

Beyond 4 GiB it gets worse. The row at 200000010 shows "200000", and so does every row whose offset begins with those six digits. Three digits are lost, so 4096 bytes share one number, which is 256 rows of 16 bytes in a run with the same label.

The simplest remedy is to use the three blanks. The byte digits start at column 9, so eight digits fit with one blank left before them, and that covers every offset of a file of up to 4 GiB without moving anything else. I do not want nine digits to run directly into the first byte, because a row that starts "20000001041" cannot be read reliably.

For longer offsets the rest of the row has to move right. With 16 bytes the right star stands at column 76, and the row is cut at lastCol, which is probably 79 on an 80-column screen. That leaves columns 77 and 78 blank, so the row can move by two columns and hold ten digits plus the blank. I compute this room from lastCol and the row's byte count instead of fixing it at two, so that wider screens follow the same rule.

Another way would be to show fewer bytes on a row to make space. I reject that because HexRowBytes is also what the go-to, the scans and the line steps use for their row size, and its result is a power of two on purpose. The width of a row in bytes is a matter of navigation, whereas the offset column is only a matter of drawing, so the solution belongs in the drawing.

The number of digits should come from view.lastOffset and not from each row's own offset. Otherwise the bytes could shift sideways in the middle of a page where the offsets gain a digit. With the file's last offset as the measure, every row of the page has the same columns, and scrolling does not change them. One consequence is that the first row of a file above 16 MiB reads "0000000" and not "000000". If the file grows past such a limit while it is shown, the next page drawing takes the new layout as a whole, because each drawing writes all cells of its rows up to the scroll bar.

Something must still happen when even ten digits are too few, which is the case from an offset of 10000000000 on. Cutting silently is the very defect I want to remove, so the lowest digits are kept and a "<" takes the first cell. For a last offset of 1FFFFFFFFFF on an 80-column screen, the row at 12345678900 shows "<345678900". The high part is lost there, but neighbouring rows stay distinct and the mark says that there is more. Rows of the same file whose offset does fit show all ten digits without the mark.

With the new rule the row at 1000010 of the first example reads "1000010", followed by blanks in columns 7 and 8, and the bytes stay at column 9. In a file whose last offset is 23FFFFFFF the offsets take nine digits, the row at 200000010 reads "200000010", the bytes start at column 10, and the stars stand at columns 60 and 77 in place of 59 and 76. A file whose last offset has six digits or fewer gets six digits, bytes at column 9 and stars at 59 and 76, exactly the cells of today.

The columns are now interdependent, so I keep them together in one small structure that is computed once for a page. The constant 9 is spread over the row loop at present, while 11 + 3n, 12 + 3n and 12 + 4n are set just above it, and moving the row by adding a shift to each of them would invite a mistake. The cut at lastCol stays on every cell, as the lambda does it now, but it becomes a function because the offset is written by a helper of its own.

The scroll bar has a separate cause. DrawScrollBar returns as soon as LineCountRunning says yes, before it looks at which display is on. The text display needs the count, since its position is a line number. The hex branch takes its position from view.hexTopOffset, which the page drawing has just set and which owes nothing to the count. In a large file the count lasts longest, so the thumb rests at its old row just when it would be most useful. Restricting the early return to the text display is enough. The first frame puts the thumb at row 3, and a hex page at offset 0 keeps it there, so opening a file looks the same.

I leave the text display alone during the count. The thumb could be estimated from byte offsets there, but it would jump once the line numbers take over, and that is a different decision. There is also no new conflict with the counting thread, since WriteCountStatus writes the status row and the hex branch does not read the running count.

One point still has to be checked: whether any code outside the page drawing assumes that the hex digits begin at column 9, for instance to mark a found match. The cells of the hex page have no recorded file offset, so such code would have to work the column out for itself. It would matter only for files above 4 GiB, because up to that size the bytes do not move.

Tests should pin the limits of the digit count: a last offset of FFFFFF with six digits, 1000000 with seven, FFFFFFFF with eight and the bytes still at column 9, and 100000000 with nine and the bytes at column 10. Sparse files make these cheap to set up. One case beyond ten digits should check the "<" and that two neighbouring rows differ. For the scroll bar, a test can hold the count running, move the hex top to the middle of the file, and expect thumbRow to move, while the same step in the text display leaves it where it is.

@@ -1,4 +1,5 @@
 // The File Screen's drawing: frame, text page, hex page, status lines and scroll bar.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -261,9 +262,66 @@
   return n;
 }
 
+namespace {
+// Where the parts of a hex row stand; the row's offset starts at column 0.
+struct HexColumns {
+  int digits;     // the digits of the offset
+  int bytes;      // the first byte's hex digits; each byte takes three columns
+  int leftStar;   // the "*" before the glyphs
+  int glyphs;     // the first byte's glyph
+  int rightStar;  // the "*" after the glyphs
+};
+
+// The digits that the file's last offset needs, never fewer than six. Taken from the file and not
+// from the row, so that all rows have the same columns.
+int HexOffsetDigits() {
+  int digits = 6;
+  while (digits < 16 && (view.lastOffset >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// The columns of a row of n bytes. Up to eight digits fit before column 9 with a blank after
+// them; for each digit more the rest of the row moves one column to the right, as long as there
+// are free columns before the scroll bar.
+HexColumns HexColumnsFor(int n) {
+  const int digits = HexOffsetDigits();
+  const int spare = std::max(0, lastCol - 1 - (12 + 4 * n));
+  const int moved = std::min(std::max(0, digits - 8), spare);
+  HexColumns at;
+  at.bytes = 9 + moved;
+  at.digits = std::min(digits, at.bytes - 1);
+  at.leftStar = at.bytes + 3 * n + 2;
+  at.glyphs = at.leftStar + 1;
+  at.rightStar = at.glyphs + n;
+  return at;
+}
+
+// A row is cut at the scroll bar rather than running into the next row.
+inline void PutHexCell(int row, int col, uint8_t ch) {
+  if (col < lastCol) Put(row, col, ch);
+}
+
+// Blanks from column `from` up to, but not including, column `to`.
+void BlankHexCells(int row, int from, int to) {
+  for (int col = from; col < to; ++col) PutHexCell(row, col, ' ');
+}
+
+// The row's offset and the blanks up to its bytes. An offset too long for its columns shows its
+// lowest digits, which tell the rows apart, after a "<".
+void PutHexOffset(int row, const HexColumns& at, uint64_t offset) {
+  char number[24];
+  FormatText(number, sizeof number, "%0*llX", at.digits, (unsigned long long)offset);
+  const int cut = int(strlen(number)) - at.digits;
+  for (int k = 0; k < at.digits; ++k) PutHexCell(row, k, uint8_t(number[cut + k]));
+  if (cut > 0) PutHexCell(row, 0, '<');
+  BlankHexCells(row, at.digits, at.bytes);
+}
+}  // namespace
+
 void DrawHexPage() {
-  // Row layout for n bytes: offset, hex digits from column 9, "*" at 11 + 3n, the bytes' glyphs,
-  // "*" at 12 + 4n; at 80 columns n is 16 and the stars stand at 59 and 76.
+  // Row layout for n bytes: offset, hex digits, "*", the bytes' glyphs, "*". At 80 columns n is
+  // 16, and in a file of up to 4 GiB the hex digits start at column 9 and the stars stand at 59
+  // and 76; HexColumnsFor moves them to the right for longer offsets.
   const int n = HexRowBytes();
   if (IsSet(Mode::HexSwitched)) {
     textTopOffset = OffsetOf(view.topPos);
@@ -277,40 +335,34 @@
   ForgetShownOffsets();
   view.hexTopOffset = OffsetOf(view.hexTopPos);
   static const char kHex[] = "0123456789ABCDEF";
-  // A row is cut at the scroll bar rather than running into the next row.
-  auto put = [](int row, int col, uint8_t ch) {
-    if (col < lastCol) Put(row, col, ch);
-  };
-  const int star = 11 + 3 * n, glyphs = 12 + 3 * n, end = 12 + 4 * n;
+  const HexColumns at = HexColumnsFor(n);
   uint32_t p = view.hexTopPos;
   uint64_t rowOffset = view.hexTopOffset;
   bool ended = view.hexTopOffset > view.lastOffset;
   for (int row = 2; row < 2 + listRows; ++row) {
     if (ended) {
-      for (int col = 0; col < lastCol; ++col) put(row, col, ' ');
+      BlankHexCells(row, 0, lastCol);
       continue;
     }
-    char number[24];
-    FormatText(number, sizeof number, "%06llX", (unsigned long long)rowOffset);
-    for (int k = 0; k < 6; ++k) put(row, k, uint8_t(number[k]));
-    for (int k = 6; k < 9; ++k) put(row, k, ' ');
+    PutHexOffset(row, at, rowOffset);
     int i = 0;
     for (; i < n && !ended; ++i) {
       uint8_t b = fileBuffer[p];
-      put(row, 9 + 3 * i, uint8_t(kHex[b >> 4]));
-      put(row, 10 + 3 * i, uint8_t(kHex[b & 15]));
-      put(row, 11 + 3 * i, i % 16 == 7 ? '-' : ' ');
-      put(row, glyphs + i, b);  // the byte itself: the screen shows its glyph
+      const int col = at.bytes + 3 * i;
+      PutHexCell(row, col, uint8_t(kHex[b >> 4]));
+      PutHexCell(row, col + 1, uint8_t(kHex[b & 15]));
+      PutHexCell(row, col + 2, i % 16 == 7 ? '-' : ' ');
+      PutHexCell(row, at.glyphs + i, b);  // the byte itself: the screen shows its glyph
       if (OffsetOf(p) == view.lastOffset)
         ended = true;
       else
         StepForward(p);
     }
-    for (int col = 9 + 3 * i; col < star; ++col) put(row, col, ' ');
-    for (int col = glyphs + i; col < end; ++col) put(row, col, ' ');
-    put(row, star, '*');
-    put(row, end, '*');
-    for (int col = end + 1; col < lastCol; ++col) put(row, col, ' ');
+    BlankHexCells(row, at.bytes + 3 * i, at.leftStar);
+    BlankHexCells(row, at.glyphs + i, at.rightStar);
+    PutHexCell(row, at.leftStar, '*');
+    PutHexCell(row, at.rightStar, '*');
+    BlankHexCells(row, at.rightStar + 1, lastCol);
     rowOffset += uint64_t(n);
   }
   RestoreWindow(keepWindow);
@@ -332,7 +384,9 @@
     thumbRow = 3;
     return;
   }
-  if (LineCountRunning()) return;
+  // The text display's place is a line among all lines, known once they are counted; the hex
+  // display's is an offset, known at once.
+  if (!IsSet(Mode::HexDisplay) && LineCountRunning()) return;
   double pos, total;
   if (IsSet(Mode::HexDisplay)) {
     pos = double(view.hexTopOffset);
